The tests for the pixel helpers only use pictures whose rows touch each other in memory. A `CPixelBuffer` can also stand on another's memory, with a stride larger than its width. If text, comparison or PNG output ever read the words between such rows as pixels, these tests would still pass.

Please cover pictures with unused words between their rows: as text, in comparisons that find a difference and ones that don't, for a difference in the last column, for differing sizes, through `EXPECT_EQ_PIXELS`, and in small and large PNG output. Existing checks must stay as strict as they are.

Apart from the empty `CPixelBuffer()`, the pictures in these tests come from `SmallPicture` or from constructing a `CPixelBuffer` with a size. Such a buffer owns its memory, and its rows follow each other without gaps, so the stride equals the width. That is the simplest layout the class allows, but not the only one. `UseOther` puts the rows on foreign memory with a stride of the caller's choosing, and then `Row(y + 1)` no longer begins where row `y` ends.

The helpers take any `CPixelBuffer const&`, so they accept such pictures too. A version of them that walks from `Row(0)` through width times height words is correct for gapless memory and wrong for everything else. The present checks can't tell it from one that asks for each row. I have no sign that the helpers do this; the weakness is that nothing here would notice if they did.

A small example shows what would go wrong. `SmallPicture` is 4 by 2 and reads `.#..` and `..r.`. With three green words after each row the stride is 7, and the first eight words in memory are the four pixels of row 0, three green words and the first pixel of row 1. A reader that ignores the stride would write `ggg.` as the second row. On gapless memory the same reader writes `..r.`, which is what the present check sees.

What I need, then, is a picture with the same pixels as a given one on memory with gaps. I put that into a small class, `CPaddedPicture`, next to `SmallPicture`. It has to be an object and not just a function returning a `CPixelBuffer`, because the foreign memory must last as long as the picture uses it. It holds the words in a vector and the picture beside them, and it can't be copied, since a copied picture would have memory of its own and lose the very layout under test.

The words between the rows need a recognisable value. White would hide a misread in pictures that are mostly white, and black and red already occur in the test pictures. Green, `0xFF00FF00`, occurs in none of the pictures that get padded, and the standard legend writes it as `g`. A stray word therefore shows up as a wrong letter in the text or as wrong bytes in the PNG.

For the text I expect the same strings as for the picture with its own memory, first for the whole picture and then for the part `{1, 0, 3, 2}`. I add a rectangle that reaches far beyond the right edge, `{2, 0, 100, 100}`. It is cut to the picture, so it gives columns 2 and 3, that is `..` and `r.`. Cutting it to the stride instead would append the green words. I also check that the stride really is 7, so the test doesn't quietly lose its point if the helper class stops padding.

The comparison with a known difference already spells out its whole message: the first difference at (1, 0), two differing pixels, and the range from (0, 0) to (1, 1). I keep that text in a local constant and require it for the plain pictures exactly as now, then for a padded expected picture, a padded found one, and both padded. This is better than writing the message out again, because the point is precisely that the layout in memory must not change it.

When both pictures are padded, the amount of padding matters. If both had the same stride, a comparison that borrowed one picture's stride for the other would still come out right. So I use one unused word for one picture and five for the other, which gives strides 5 and 9 for a width of 4. The same pair serves the check that equal pictures have no difference.

The excerpt that `ComparePixels` prints around a difference is a separate risk. In a picture 200 wide, a difference at (199, 50) lies in the last column, and a window that runs two columns past it would read columns 200 and 201. With padding these are green words. I don't want to assert how the window is shaped at the edge, because the checks around it don't pin that down. Instead I require the same message as for the unpadded picture, and that the letter given to green doesn't appear.

For that check I give green the letter `!` through the legend parameter. The usual `g` would work only as long as the wording of the message has no g in it, which is a poor thing to rely on. I also require the start of the message, with its position and both colours, so that two empty or equally wrong texts can't pass as a match.

Sizes deserve a short check of their own. A 4 by 2 picture with three unused words per row occupies as many words as a 7 by 2 picture. Compared with a real 7 by 2 one, the message must say `7x2 expected, 4x2 found`. If the size were taken from the stride, the two would count as equally large and the report would talk about pixels instead.

`EXPECT_EQ_PIXELS` goes through `ComparePixels`, but it is what test authors actually write, so I let it pass once with a padded picture and fail once with one. The failing case needs static variables, as the neighbouring one does, because `EXPECT_NONFATAL_FAILURE` can't refer to ordinary locals. The expected text names `padded.Get()`, since the macro prints the expression as written.

For the PNG writer the simplest strong statement is that the file is byte for byte that of the unpadded picture. The length for `SmallPicture` follows from the format the other PNG tests pin down: each row is one filter byte and twelve colour bytes, so 26 bytes of data, and 94 bytes in all. A writer that took the stride for the width would produce 44 bytes of data. One that kept the width but ignored the stride would still give 94 bytes, which is why the length alone isn't enough and the contents are compared too.

The large picture matters because its data is split into stored blocks. With 601 bytes a row, 109 rows take 65509 bytes, so the first block of 65535 ends 26 bytes into the next row. A writer that resumes in the middle of a row has one more chance to step wrongly. I use 56 unused words, a stride of 256, and compare the two outputs with `==` inside `EXPECT_TRUE`, since printing two files of some 120,000 bytes on failure would help nobody.

All of this stays inside the tests. The only new includes are the standard headers for `std::size_t` and `std::vector`; `CopyPixelRow` and `UseOther` come with the pixel buffer. The expectations rest on the documented meaning of the stride and on texts and lengths that the present checks already establish, so they should hold for the helpers as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace vexel
 {
@@ -34,6 +36,33 @@
     pixels.Row(1)[2] = Red;
     return pixels;
 }
+
+// Stands between the rows of a CPaddedPicture. It is green, which none of the pictures padded here has, so a helper
+// that takes it for a pixel gives itself away.
+constexpr std::uint32_t Filler = 0xFF00FF00u;
+
+// The pixels of another picture on memory that isn't the buffer's own, with unused words after each row.
+class CPaddedPicture
+{
+public:
+    explicit CPaddedPicture(CPixelBuffer const& source, int padding = 3) : m_Pixels(source.GetSize())
+    {
+        int const stride = source.GetWidth() + padding;
+        m_Memory.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(source.GetHeight()), Filler);
+        m_Pixels.UseOther(m_Memory.data(), stride);
+        for (int y = 0; y < source.GetHeight(); ++y)
+            CopyPixelRow(m_Pixels.Row(y), source.Row(y), source.GetWidth());
+    }
+    // A copied buffer has memory of its own, without the padding.
+    CPaddedPicture(CPaddedPicture const&) = delete;
+    CPaddedPicture& operator=(CPaddedPicture const&) = delete;
+
+    CPixelBuffer const& Get() const { return m_Pixels; }
+
+private:
+    std::vector<std::uint32_t> m_Memory;  // must outlast the picture that stands on it
+    CPixelBuffer m_Pixels;
+};
 
 TEST(Pixels, APictureIsALetterAPixel)
 {
@@ -46,6 +75,17 @@
     EXPECT_EQ(PixelsToText(CPixelBuffer()), "");
 }
 
+TEST(Pixels, PaddingBetweenRowsIsNotInTheText)
+{
+    CPaddedPicture const padded(SmallPicture());
+    // Four pixels and three unused words a row; without them this test would say nothing.
+    EXPECT_EQ(padded.Get().GetStride(), 7);
+    EXPECT_EQ(PixelsToText(padded.Get()), ".#..\n..r.\n");
+    EXPECT_EQ(PixelsToText(padded.Get(), {1, 0, 3, 2}), "#.\n.r\n");
+    // Cut to the picture's width, not to its stride.
+    EXPECT_EQ(PixelsToText(padded.Get(), {2, 0, 100, 100}), "..\nr.\n");
+}
+
 TEST(Pixels, TheLegendNamesTheUsualColours)
 {
     CPixelBuffer pixels(size<int>{12, 1});
@@ -84,10 +124,15 @@
     other.Row(1)[0] = Black;
     // The first difference is searched row by row, so (1, 0) comes before (0, 1); the range covers
     // every differing pixel, and both pictures are shown from its corner.
-    EXPECT_EQ(ComparePixels(SmallPicture(), other),
-              "first difference at (1, 0): black expected, red found; 2 pixels differ, from (0, 0) to (1, 1)\n"
-              "expected, from (0, 0):\n.#..\n..r.\n"
-              "found:\n.r..\n#.r.\n");
+    std::string const text =
+        "first difference at (1, 0): black expected, red found; 2 pixels differ, from (0, 0) to (1, 1)\n"
+        "expected, from (0, 0):\n.#..\n..r.\n"
+        "found:\n.r..\n#.r.\n";
+    EXPECT_EQ(ComparePixels(SmallPicture(), other), text);
+    // How the rows lie in memory changes nothing, be it on one side or differently on both.
+    EXPECT_EQ(ComparePixels(CPaddedPicture(SmallPicture()).Get(), other), text);
+    EXPECT_EQ(ComparePixels(SmallPicture(), CPaddedPicture(other).Get()), text);
+    EXPECT_EQ(ComparePixels(CPaddedPicture(SmallPicture(), 1).Get(), CPaddedPicture(other, 5).Get()), text);
 }
 
 TEST(Pixels, OnlyWhatLiesAroundTheDifferenceIsShown)
@@ -117,6 +162,36 @@
     EXPECT_NE(text.find(std::string(36, '.') + "#" + std::string(35, '.') + "\n"), std::string::npos) << text;
 }
 
+TEST(Pixels, PaddingBetweenRowsIsNoDifference)
+{
+    CPaddedPicture const narrow(SmallPicture(), 1);
+    CPaddedPicture const wide(SmallPicture(), 5);
+    EXPECT_EQ(ComparePixels(SmallPicture(), wide.Get()), "");
+    EXPECT_EQ(ComparePixels(wide.Get(), SmallPicture()), "");
+    // Each picture has to be read with its own stride.
+    EXPECT_EQ(ComparePixels(narrow.Get(), wide.Get()), "");
+}
+
+TEST(Pixels, ADifferenceInTheLastColumnIsShownWithoutThePadding)
+{
+    CPixelBuffer const expected(size<int>{200, 100});
+    CPixelBuffer found(size<int>{200, 100});
+    found.Row(50)[199] = Black;
+    // The padding gets a letter that the words of the message don't have.
+    CLegend const legend = CLegend().Set('!', CPixelBuffer::ToColor(Filler));
+    std::string const text = ComparePixels(CPaddedPicture(expected).Get(), CPaddedPicture(found).Get(), legend);
+    EXPECT_TRUE(text.starts_with("first difference at (199, 50): white expected, black found")) << text;
+    EXPECT_EQ(text.find('!'), std::string::npos) << text;
+    EXPECT_EQ(text, ComparePixels(expected, found, legend));
+}
+
+TEST(Pixels, PaddingBetweenRowsIsNotInTheSize)
+{
+    // Both take seven words a row, but only four of the second one's are pixels.
+    EXPECT_EQ(ComparePixels(CPixelBuffer(size<int>{7, 2}), CPaddedPicture(SmallPicture(), 3).Get()),
+              "the pictures have different sizes: 7x2 expected, 4x2 found");
+}
+
 TEST(Pixels, DifferentSizesAreToldApart)
 {
     EXPECT_EQ(ComparePixels(CPixelBuffer(size<int>{4, 2}), CPixelBuffer(size<int>{2, 4})),
@@ -131,6 +206,11 @@
     static CPixelBuffer const b(size<int>{4, 2});
     EXPECT_EQ_PIXELS(a, a);
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ_PIXELS(a, b), "expected: a\n  actual: b\nfirst difference at (1, 0): black");
+    // The same with a picture that has unused words between its rows.
+    static CPaddedPicture const padded(a);
+    EXPECT_EQ_PIXELS(a, padded.Get());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ_PIXELS(padded.Get(), b),
+                            "expected: padded.Get()\n  actual: b\nfirst difference at (1, 0): black");
 }
 
 // PNG --------------------------------------------------------------------------------------------------------------
@@ -165,6 +245,31 @@
     EXPECT_EQ(out.str().substr(43, 5), std::string("\0\xFF\xFF\0\0", 5));
 }
 
+TEST(Png, PaddingBetweenRowsIsNotWritten)
+{
+    std::ostringstream plain;
+    std::ostringstream padded;
+    EXPECT_TRUE(vexelbase::memory::WritePng(plain, SmallPicture()));
+    EXPECT_TRUE(vexelbase::memory::WritePng(padded, CPaddedPicture(SmallPicture()).Get()));
+    // Two rows of 13 bytes in one block.
+    EXPECT_EQ(padded.str().size(), 8u + 25 + 12 + 2 + 5 + 26 + 4 + 12);
+    EXPECT_EQ(padded.str(), plain.str());
+}
+
+TEST(Png, PaddingBetweenRowsIsNotWrittenInSeveralBlocks)
+{
+    // The first block ends within a row, so the writer has to go on in the middle of one.
+    CPixelBuffer pixels(size<int>{200, 200});
+    pixels.Row(109)[8] = Red;
+    pixels.Row(110)[0] = Black;
+    std::ostringstream plain;
+    std::ostringstream padded;
+    EXPECT_TRUE(vexelbase::memory::WritePng(plain, pixels));
+    EXPECT_TRUE(vexelbase::memory::WritePng(padded, CPaddedPicture(pixels, 56).Get()));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(padded.str() == plain.str());
+}
+
 TEST(Png, APictureWithoutAreaIsOneWhitePixel)
 {
     std::ostringstream empty;
